Blank Check, Program and Verify, and Program User Signature all stop at the first row that fails, but the message window never says which row that was. Someone diagnosing a bad part cannot tell whether it fails at the same spot every time. When the verify log option is on, these three operations should name the side and address of the row where they stopped. Program and Verify should also say how many bits of that row differ from the image and list the first few. With the option off, the messages must stay exactly as they are.

Three operations here stop early on a bad row and discard its number. In the blank check, the row step returns false as soon as `ExpectOnes` fails for `RowStart(row)` to `RowEnd(row)`. In program and verify, the loop does `if (!passed) break;` after `CompareBits` and one step to Update-DR. In the signature check, `blank` turns false and the side loop ends. In each case `row` is known at that moment, but only a boolean survives, so the closing message can say no more than that the operation failed.

That row number is useful to whoever is looking at the part. A failure that always falls on one row points to a damaged part, while one that moves around points to the cable or the supply. The number costs nothing extra to obtain, because the operation has already read the row and made its decision.

I tie the new line to `kOptVerifyLog` instead of printing it always. The default message sequence is something front ends and tests may well compare line by line, and this option already means that the user wants verification detail, since it is what gives plain verify its optional .vrf report. Having program and verify write a .vrf file as well is the obvious alternative, but I reject it. The operation stops at the first bad row, so the rows after it were never read back, and a whole-array report would count them as failures wherever the image has zeros.

One helper, `ReportStop`, serves all three places. It returns at once when the option is off. Otherwise it works out the side as `row / kRowsPerSide`, which gives 0 or 1 as an index into `kSideNames`, and prints the row number as the address. It uses the absolute row, not the row within its side, because program and verify counts rows that way in its own loop and the `RowStart` arithmetic does too. Its second argument says whether the row was compared with the image. Only program and verify passes true, since the two blank tests learn from `ExpectOnes` only that some bit was not one, and I do not want to rely on what that call leaves in the readback buffer.

For a compared row, the helper walks the same bit range that `CompareBits` has just checked and counts the positions where `ImageBuffer` and `ReadbackBuffer` disagree. It numbers them from the end of the row, so the last bit is 0, in line with the shift register numbering meant for the .vrf report. A part that does not program at all can differ in dozens of bits, so the line lists at most eight numbers and ends with ",..." when there are more. The count always covers the whole row.

Take a `DR_len` of 100 and a program and verify that fails at row 45, where bits 4503 and 4590 differ. Today the loop breaks and the row is forgotten. With the option on, the window gets "Stopped at Right side, Address 45, 2 failure bit(s): 96,9", because the row ends at bit 4599. A blank check that stops at row 12 gives "Stopped at Left side, Address 12" and no bit list.

The line is printed at the point of failure, before the operation leaves the part. This needs no extra variable to carry the row out of the loops, and for program and verify it reads the buffers before any further scan runs. Adding a message does not clock the TAP, so the pin sequence is the same with or without it. The blank check still returns false before `FinishRowRead`, and the signature check still skips that call for a row that is not blank.

Tests should pin the exact line for a failure on each side, including the first right-hand row, 43, where the division changes side. For program and verify, one case with exactly eight differing bits and one with nine would fix where ",..." begins. Each of the three operations should also be run to failure with the option off, to show that no "Stopped at" line appears, and run on a good part with the option on, to show the same.

@@ -113,6 +113,30 @@
   void AbortIfSecured() {
     if (SecurityTest()) AbortSecured();
   }
+  // How many differing bits of a row ReportStop lists by number; the count before them covers all.
+  static constexpr long kListedBits = 8;
+  // With kOptVerifyLog set: the side and address of the row an operation stopped at. For a row that was
+  // compared with the image (`compared`), the count of differing bits follows, then the first of them,
+  // numbered from the row's end as in the .vrf report.
+  void ReportStop(int row, bool compared) {
+    if (!(c_.options & kOptVerifyLog)) return;
+    std::string text = std::string("Stopped at ") + kSideNames[row / kRowsPerSide] + " side, Address " +
+                       std::to_string(row);
+    if (compared) {
+      long failures = 0;
+      std::string listed;
+      for (long b = RowStart(row); b <= RowEnd(row); ++b) {
+        if (j_.ImageBuffer.Bit(b) == j_.ReadbackBuffer.Bit(b)) continue;
+        ++failures;
+        if (failures > kListedBits) continue;
+        if (!listed.empty()) listed += ",";
+        listed += std::to_string(RowEnd(row) - b);
+      }
+      if (failures > kListedBits) listed += ",...";
+      text += ", " + std::to_string(failures) + " failure bit(s): " + listed;
+    }
+    Line(text);
+  }
   bool VerifyCompare();
 };
 
@@ -144,7 +168,10 @@
   // the part is reported blank.
   const bool blank = EachRow("Checking", kDesignRows, [&](int row) {
     AddressRow(row);
-    if (!j_.ExpectOnes(RowStart(row), RowEnd(row))) return false;
+    if (!j_.ExpectOnes(RowStart(row), RowEnd(row))) {
+      ReportStop(row, false);
+      return false;
+    }
     FinishRowRead();
     return true;
   });
@@ -247,7 +274,11 @@
       passed = j_.CompareBits(RowStart(row), RowEnd(row));
       j_.TapStep(UpdateDr);
       // A failure ends this side, and the outer loop's condition skips the other side.
-      if (!passed) break;
+      if (!passed) {
+        // Reported here, while both buffers still hold what was compared.
+        ReportStop(row, true);
+        break;
+      }
     }
   }
   // The loop ends in Update-DR, so Close must enter Shift-DR before shifting zeros.
@@ -332,7 +363,11 @@
     AddressRow(row);
     blank = j_.ExpectOnes(RowStart(row), RowEnd(row));
     // A non-blank row skips FinishRowRead; the Test-Logic-Reset exit that follows leaves the scan.
-    if (blank) FinishRowRead();
+    if (blank) {
+      FinishRowRead();
+    } else {
+      ReportStop(row, false);
+    }
   }
   Load(kLeaveThroughReset);
   if (!blank) {
